The peer tests claim that libopenmpt reads the same song, but they only compare counts: orders, patterns, channels and samples. A player that takes a wrong order list or misplaces cells could still pass those counts. Please have both libopenmpt and libxmp checked against the module's own bytes: the pattern at each order, the sample number in each cell of those patterns, and where the notes stand. Notes should also follow the periods consistently. When a quarter's level is off, the failure should also name the pattern, so that the music at fault is easy to find.

The comment at the top of the tests says that libopenmpt "reads the same song", but the checks behind that claim are thin. After loading, the test looks at the number of channels, which must be 4, and at the number of samples, which must be at least 23, along with similar totals for orders and patterns. Totals say that the module has the right shape. They do not say that the peer found the right music inside it.

Take a concrete failure. Suppose the module's order 3 names pattern 7 and a peer reads pattern 8 there. The song still has as many orders, patterns and channels as before, so under the present checks every count passes. The level comparison might notice, but it only compares loudness over 16 rows with a tolerance of 1.5 dB, and two patterns from the same section can easily be that close.

The same weakness applies to cells. If a peer read sample 6 where the bytes say sample 5, no present count would change. Only the levels could reveal it, and then only if the two samples differ enough in loudness. A level failure would also be a poor clue, because it reports a quarter of an order and not the cell that was misread.

What I need is an independent reading of the bytes to compare with. The tests already have one: `music_test::ModuleView` is constructed from the raw image and exposes `song_length`, `orders` and `cell()`, which returns the sample number and period of a cell. It depends on neither peer, so a disagreement between the view and a library is exactly the kind of second opinion these tests are meant to give.

Both libraries can show what they read without playing anything. The C interface of libopenmpt returns the pattern of an order, the number of rows in a pattern, and single fields of a cell. libxmp exposes its loaded module through `xmp_get_module_info`, with the order list, the patterns and the tracks. These interfaces look quite different, so I will have one small reader per library fill the same plain structure: for each order, its pattern number and its rows of cells. A single comparison, `expect_same_score`, then serves both peers.

I considered comparing the two libraries with each other instead. That needs no view, but it would say nothing if both made the same mistake, and a mismatch would not tell which one is wrong. Comparing each with the raw bytes gives a clear answer in both cases.

Sample numbers compare directly, since both libraries should keep a module's own numbering in the cell. Notes need more care. The bytes hold an Amiga period, while each library stores a note number with its own base. Writing down an expected number per period would tie the test to those internal conventions. Instead I check relations that do not depend on the base: a note is present exactly when the period is nonzero, one period always gives one note, and a longer period never gives a higher note.

For example, a cell with sample 5 and period 428 must come back with sample 5 and some nonzero note. If the first such cell reads as note 61 and a later cell with period 428 reads as 60, the comparison fails at the later cell. A cell with period 0 must come back with note 0, even when it carries a sample number. The present checks look at none of these values.

These relations have a limit that I accept: a reading that shifted every note by the same interval would satisfy them. Two different periods may also share a note, because I only require that notes do not rise with the period. Requiring strictly different notes would assume that every period in the song sits on a separate semitone, and that is a claim about the music which would have to be checked elsewhere.

I leave effects out of this comparison. Each library translates effect commands into its own set, so an exact comparison would mostly test my own translation table. What the effects do to the sound is better judged by ear, and the level comparison already does something close to that.

The comparison stops at its first mismatch. If a peer misread the order list, almost every cell after that point would differ, and thousands of failures would hide the first useful one. Each message names the peer, and for a cell also the order, row and channel. The size checks come before any indexing, so a short order list, a pattern without 64 rows or a row without 4 channels fails cleanly instead of reading past the end. The libxmp reader also returns no rows for a pattern number at or beyond `pat`, so a bad order reaches the comparison as data.

The comparison walks all of `song_length`, whereas the level comparison covers the first 30 orders. That means the final orders of the song are also checked as written, even though no peer's levels are compared there. A pattern that several orders use is compared once for each use. That repetition costs little and keeps the failing position in terms of the song, which is how the other messages speak.

The existing level failure can become more helpful too. Today an outlier at index 14 reports quarter 2 of order 3, and whoever investigates has to look up the pattern in the order list. With a view at hand in `expect_same_levels`, the same message can also name the pattern; if `orders[3]` is 7, it ends with "(pattern 7)". The tolerance, the mean and the quarter numbering stay as they are.

On placement, the libopenmpt reading belongs in the existing loading test, right after the counts and before the test moves the play position. libxmp has no test that only loads, so it gets one of its own, which never starts the player. A reading failure then stands apart from a level failure. The helper's fatal assertions only leave the helper, so both tests still go on to release their module. The opening comment should also say that both peers read the song and play it, since that is what the tests will then establish.

@@ -1,5 +1,5 @@
-// Second opinions from other players: libopenmpt loads the module without a complaint and reads the same
-// song; libxmp plays it to the same levels as the engine.
+// Second opinions from other players: libopenmpt loads the module without a complaint, and both it and
+// libxmp read the song that the module's bytes spell out and play it to the same levels as the engine.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -20,6 +20,74 @@
 }
 
 int keep_error(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_DEFAULT & ~OPENMPT_ERROR_FUNC_RESULT_LOG; }
+
+// A cell as a peer reads it. Notes are numbered the peer's own way, with 0 for no note.
+struct PeerCell {
+    int sample, note;
+};
+
+// One order of the song as a peer reads it.
+struct PeerOrder {
+    int pattern = 0;
+    std::vector<std::vector<PeerCell>> rows;  // [row][channel]
+};
+
+std::vector<PeerOrder> read_by_libopenmpt(openmpt_module* mod)
+{
+    std::vector<PeerOrder> score;
+    const int orders = openmpt_module_get_num_orders(mod), channels = openmpt_module_get_num_channels(mod);
+    for (int o = 0; o < orders; ++o) {
+        PeerOrder order;
+        order.pattern = openmpt_module_get_order_pattern(mod, o);
+        const int rows = openmpt_module_get_pattern_num_rows(mod, order.pattern);
+        for (int row = 0; row < rows; ++row) {
+            order.rows.emplace_back();
+            for (int ch = 0; ch < channels; ++ch)
+                order.rows.back().push_back({openmpt_module_get_pattern_row_channel_command(
+                                                 mod, order.pattern, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT),
+                                             openmpt_module_get_pattern_row_channel_command(
+                                                 mod, order.pattern, row, ch, OPENMPT_MODULE_COMMAND_NOTE)});
+        }
+        score.push_back(order);
+    }
+    return score;
+}
+
+// A peer's reading against the raw bytes, order by order and cell by cell, up to the first mismatch.
+// The bytes hold periods, not notes: a note must stand wherever a period does, one period must always
+// read as one note, and a longer period must never read as a higher note.
+void expect_same_score(const std::vector<PeerOrder>& score, const char* peer)
+{
+    const music_test::ModuleView view(music_test::embedded_module());
+    ASSERT_EQ(score.size(), static_cast<size_t>(view.song_length)) << peer;
+    std::map<int, int> note_of;  // period -> the peer's note
+    for (size_t o = 0; o < score.size(); ++o) {
+        const PeerOrder& order = score[o];
+        ASSERT_EQ(order.pattern, static_cast<int>(view.orders[o])) << peer << ", order " << o;
+        ASSERT_EQ(order.rows.size(), 64u) << peer << ", order " << o;
+        for (size_t row = 0; row < 64; ++row) {
+            ASSERT_EQ(order.rows[row].size(), 4u) << peer << ", order " << o << " row " << row;
+            for (size_t ch = 0; ch < 4; ++ch) {
+                const music_test::RawCell raw = view.cell(order.pattern, static_cast<int>(row), static_cast<int>(ch));
+                const PeerCell& read = order.rows[row][ch];
+                ASSERT_EQ(read.sample, raw.sample)
+                    << peer << ", order " << o << " row " << row << " channel " << ch;
+                ASSERT_EQ(read.note != 0, raw.period != 0)
+                    << peer << ", order " << o << " row " << row << " channel " << ch;
+                ASSERT_EQ(read.note, note_of.emplace(raw.period, read.note).first->second)
+                    << peer << ", order " << o << " row " << row << " channel " << ch << ", period " << raw.period;
+            }
+        }
+    }
+    note_of.erase(0);
+    int higher = 0;
+    for (const auto& [period, note] : note_of) {
+        if (higher != 0) {
+            EXPECT_LE(note, higher) << peer << ", period " << period;
+        }
+        higher = note;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +111,7 @@
     EXPECT_EQ(openmpt_module_get_num_patterns(mod), 25);
     EXPECT_EQ(openmpt_module_get_num_channels(mod), 4);
     EXPECT_GE(openmpt_module_get_num_samples(mod), 23);
+    expect_same_score(read_by_libopenmpt(mod), "libopenmpt");
     // 32 patterns of 64 rows at speed 6 and tempo 136 (54.4 ticks per second): about 226 s.
     EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), 32 * 64 * 6 / 54.4, 1.0);
     // It sounds: a few seconds from the first main section are far from silent.
@@ -58,12 +127,35 @@
 
 namespace {
 
+std::vector<PeerOrder> read_by_libxmp(xmp_context ctx)
+{
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    const xmp_module& mod = *info.mod;
+    std::vector<PeerOrder> score;
+    for (int o = 0; o < mod.len; ++o) {
+        PeerOrder order;
+        order.pattern = mod.xxo[o];
+        const int rows = order.pattern < mod.pat ? mod.xxp[order.pattern]->rows : 0;
+        for (int row = 0; row < rows; ++row) {
+            order.rows.emplace_back();
+            for (int ch = 0; ch < mod.chn; ++ch) {
+                const xmp_event& event = mod.xxt[mod.xxp[order.pattern]->index[ch]]->event[row];
+                order.rows.back().push_back({event.ins, event.note});
+            }
+        }
+        score.push_back(order);
+    }
+    return score;
+}
+
 // A peer's render against the engine's, quarter pattern by quarter pattern (16 rows) over the
 // first 30 orders: row_start holds where the peer's render reached each position. Every level
 // must match within 1.5 dB once the overall gain (the mean difference) is set aside.
 void expect_same_levels(const std::vector<int16_t>& pcm, std::map<int, size_t>& row_start, const char* peer)
 {
     const auto& ours = music_test::rendered_song();
+    const music_test::ModuleView view(music_test::embedded_module());
     auto level = [](const std::vector<int16_t>& s, size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -81,10 +173,22 @@
     double mean = 0;
     for (double d : diff) mean += d / static_cast<double>(diff.size());
     for (size_t i = 0; i < diff.size(); ++i)
-        EXPECT_NEAR(diff[i], mean, 1.5) << peer << ", quarter " << i % 4 << " of order " << i / 4;
+        EXPECT_NEAR(diff[i], mean, 1.5) << peer << ", quarter " << i % 4 << " of order " << i / 4 << " (pattern "
+                                        << static_cast<int>(view.orders[i / 4]) << ")";
 }
 
 }  // namespace
+
+// libxmp reads the same song from the same bytes, before it plays a note of it.
+TEST(MusicPeer, LibxmpReadsTheSameOrdersAndCells)
+{
+    std::vector<uint8_t> image = music_test::embedded_module();
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, image.data(), static_cast<long>(image.size())), 0);
+    expect_same_score(read_by_libxmp(ctx), "libxmp");
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
 
 // libxmp, playing the module as ProTracker would, hears the same song: the level of every quarter
 // pattern (16 rows) matches the engine's render within 1.5 dB once the overall gain is set aside.
